The allocation failure tests do not judge properly what a failed attempt leaves behind. The output set-up sweep deletes the output file without looking, so a dry run that writes one passes. The clip writer sweep does the opposite: a leftover clip stays and spoils the next attempt, which can end the sweep early with a misleading error. A decoder is not tried again after a failed open, and the packet queue is refused a packet only while empty. Each attempt should be judged on its own leftovers and start clean, so that a failure points at the right allocation.

These tests make one allocation after another fail through the seam and check the error that comes back. The error is only half of the contract. The other half is the state after the failure: files on disk, a decoder object that is reused, packets already queued. On that half the present checks are uneven, and in one place they damage the sweep itself.

The output set-up loop calls QFile::remove(out.fileName) right after the seam is turned off, and it ignores the result. Nothing looks at the folder before that call. PipelineRun::Open promises that a dry run writes nothing, and half of the attempts here are dry runs. A dry run that created enc.mp4 would have its file deleted silently, and the test would pass.

The ignored result matters too. If a failed set-up still holds its output open, removal fails on Windows, and that is a useful sign of an unreleased I/O context. The present line discards it, and the next attempt simply starts with the old file in place.

The clip writer loop has the opposite fault. It checks that out.mkv does not exist after a failure, but it does not remove the file when the check fails. WriteClip never replaces an existing file; it returns an error instead. So one leftover turns every later attempt into a refusal that has nothing to do with memory.

Suppose allocation 2 leaves out.mkv behind. Under the present lines the exists check reports allocation 2, then points becomes 3 and WriteClip refuses the path. If it refuses before allocation 3 is reached, struck is false, so the loop reports that error as an unexpected failure and breaks. After that, EXPECT_GE(points, 5) fails as well, because points is 3. One defect gives three failures, and the allocations from 3 on are never tried.

With the new lines the same defect gives one failure at allocation 2, which names out.mkv. The file is then removed, and the attempt with points equal to 3 starts from a folder that holds only the input clip. The sweep goes on to its natural end, so a second defect further along still shows in the same run.

Both loops need the same operation: find what is in the folder besides the input clip, and clear it away. I put that in one helper, TakeLeftovers, which returns the names joined into a std::string and removes the files. A string compares directly with an expected name, and the test output prints it readably. A file that cannot be removed is a failure of its own inside the helper.

The smaller alternative is to add QFile::remove(out) to the second loop and a QFile::exists check to the first. That would fix the cascade, but it only looks at the one expected name. WriteClip promises that a failed clip leaves no file behind, and a partial file under another name breaks that promise just as much. Listing the folder covers both cases for little more code.

For the set-up loop I have to be careful about what to expect. In a dry run the result must be empty, whether the attempt failed or succeeded, because nothing is written in either case. In a real run the header of PipelineRun does not say that a failed Open removes the output it has begun. So I accept either no file or exactly the file named by c.file, and reject anything else. A stricter rule would invent a contract.

In the clip writer loop, the attempt that is not struck must leave exactly out.mkv, since it succeeded. An attempt that is struck must leave nothing. The empty string expected there is stronger than the present exists check, because it also excludes a file under any other name. Taking the leftovers before the branch on struck lets both branches use the same value.

The decoder loop creates a new MediaDecoder for each attempt and stops at IsOpen() being false. A failed Open could leave half-built state in the object that only shows at the next call. MediaDecoder::Open may be called again on the same object, so I open the clip once more with the seam off and decode one frame. Decoding matters because it uses the packet, the frame and the codec, which a mere IsOpen() would not exercise. InfoText() is documented as empty when no file is open, so I check that before the second Open.

The packet queue test refuses a packet once, while nothing is queued. An implementation that cleared the whole queue when a packet could not be allocated would pass: Count() is 0 before and after, and the three later packets still sum to 300 bytes. I move the refusal into the loop, so it happens with 0, 1 and 2 packets queued. With that faulty implementation, the second round expects a count of 1 and gets 0.

Each packet now carries a pts and a duration of 40, so Duration() can be checked beside Bytes(). The refused packets have pts values from 100 up, and the accepted ones have 0, 1 and 2. Reading two packets back must give pts 0 and then 1, which shows that no refused packet slipped in and that the order holds. Get blocks on an empty queue, so a fatal check on the count comes first and a defect cannot hang the test. One packet stays queued, because the closing comment relies on the queue freeing what remains.

All expectations follow from the engine's headers or from the checks already present, so they should hold for the program as it stands. The point to confirm when running them is that the dry run really leaves the folder untouched for all four output kinds, which its header promises. The sweeps keep their limits and their minimum counts, because the new calls run with the seam off and do not shift the numbering of the allocations.

@@ -2,7 +2,9 @@
 // (input decoders excepted, which FFmpeg makes itself) is made to fail in turn
 // through the engine's allocation seam. Each time the set-up must return an
 // error instead of crashing or going on with a missing object; the
-// AddressSanitizer build shows that nothing allocated before it leaks.
+// AddressSanitizer build shows that nothing allocated before it leaks. What an
+// attempt leaves behind is judged too, and its files are cleared away before
+// the next attempt, so that one defect does not pass for another.
 #include "media/av_util.h"
 #include "media/clip_writer.h"
 #include "media/media_decoder.h"
@@ -11,15 +13,33 @@
 #include "media/player_packet_queue.h"
 #include "tests/support/test_clips.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct SeamOff {
     ~SeamOff() { av::FailAllocationForTest(-1); }
 };
+
+// Removes the files in folder other than keep and returns their names, sorted
+// and joined with ", " (empty: there were none). So what one attempt left is
+// judged once and is not in the way of the next. A file that cannot be removed
+// (on Windows: one still held open) is a failure of its own.
+std::string TakeLeftovers(const QString& folder, const QString& keep)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(QFileInfo(keep).fileName());
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString() << " cannot be removed";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AllocationFailures, EveryAllocationOfTheOutputSetUpFailsCleanly)
 {
@@ -72,7 +92,15 @@
                     struck = av::AllocationFailedForTest();
                     av::FailAllocationForTest(-1);
                 }
-                QFile::remove(out.fileName);
+                // A dry run writes nothing, whether it fails or not. A real
+                // one may leave its output begun, but no other file.
+                const std::string left = TakeLeftovers(dir.path(), clip);
+                if (dryRun) {
+                    EXPECT_EQ(left, "") << "written by a dry run, allocation " << points;
+                } else {
+                    EXPECT_TRUE(left.empty() || left == c.file)
+                        << "allocation " << points << " left " << left;
+                }
                 if (!struck) {
                     EXPECT_TRUE(ok) << error.Text().toStdString();
                     break;
@@ -117,6 +145,17 @@
         EXPECT_TRUE(error.IsError()) << "allocation " << points << " failed unnoticed";
         EXPECT_EQ(error.path, clip);
         EXPECT_FALSE(dec.IsOpen());
+        EXPECT_TRUE(dec.InfoText().isEmpty()) << "allocation " << points;
+
+        // The failure must not spoil the object: with memory back, the same
+        // decoder opens the file and decodes from it.
+        const MediaError again = dec.Open(clip);
+        EXPECT_TRUE(again.Ok()) << "after allocation " << points << ": " << again.Text().toStdString();
+        EXPECT_TRUE(dec.IsOpen()) << "after allocation " << points;
+        const MediaFrameStep step = dec.DecodeNextFrame();
+        EXPECT_FALSE(step.AtEnd()) << "after allocation " << points;
+        EXPECT_FALSE(step.Failed()) << "after allocation " << points << ": "
+                                    << step.error.Text().toStdString();
     }
     EXPECT_GE(points, 3);  // the input, its packet and frame, the decoder
 
@@ -127,13 +166,17 @@
         const MediaError error = WriteClip(out, spec);
         const bool struck = av::AllocationFailedForTest();
         av::FailAllocationForTest(-1);
+        // Taken away at once: WriteClip refuses a name that exists, so a clip
+        // left here would make the next attempt fail for another reason.
+        const std::string left = TakeLeftovers(dir.path(), clip);
         if (!struck) {
             EXPECT_TRUE(error.Ok()) << error.Text().toStdString();
+            EXPECT_EQ(left, "out.mkv");
             break;
         }
         EXPECT_TRUE(error.IsError()) << "allocation " << points << " failed unnoticed";
         EXPECT_EQ(error.path, out);
-        EXPECT_FALSE(QFile::exists(out)) << "allocation " << points;
+        EXPECT_EQ(left, "") << "left by allocation " << points;
     }
     EXPECT_GE(points, 5);  // streams, encoders, resampler, packets and frames
 }
@@ -143,17 +186,45 @@
     SeamOff off;
     PlayerPacketQueue queue;
     av::PacketPtr packet = av::MakePacket();
-    ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
-    av::FailAllocationForTest(0);
-    EXPECT_FALSE(queue.Put(packet.get()));
-    EXPECT_EQ(packet->size, 0);  // dropped, not kept half-owned
-    EXPECT_EQ(queue.Count(), 0);
-    av::FailAllocationForTest(-1);
+    const auto fill = [&packet](int64_t pts) {
+        if (av_new_packet(packet.get(), 100) != 0)
+            return false;
+        packet->pts = pts;
+        packet->duration = 40;
+        return true;
+    };
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
+        SCOPED_TRACE(std::to_string(i) + " queued");
+        // A packet is refused: it is dropped, and those queued before it stay.
+        ASSERT_TRUE(fill(100 + i));
+        av::FailAllocationForTest(0);
+        EXPECT_FALSE(queue.Put(packet.get()));
+        EXPECT_TRUE(av::AllocationFailedForTest());
+        av::FailAllocationForTest(-1);
+        EXPECT_EQ(packet->size, 0);  // dropped, not kept half-owned
+        EXPECT_EQ(packet->buf, nullptr);
+        EXPECT_EQ(queue.Count(), i);
+        EXPECT_EQ(queue.Bytes(), 100 * i);
+        EXPECT_EQ(queue.Duration(), 40 * i);
+
+        // With memory back the next one is taken.
+        ASSERT_TRUE(fill(i));
         EXPECT_TRUE(queue.Put(packet.get()));
     }
     EXPECT_EQ(queue.Bytes(), 300);
+    EXPECT_EQ(queue.Duration(), 120);
+
+    // The accepted packets come out in order, none of the refused between them.
+    ASSERT_EQ(queue.Count(), 3);  // Get would wait on an empty queue
+    for (int i = 0; i < 2; ++i) {
+        av::PacketPtr got;
+        int serial = 0;
+        ASSERT_TRUE(queue.Get(got, &serial));
+        ASSERT_NE(got.get(), nullptr);
+        EXPECT_EQ(got->pts, i);
+        EXPECT_EQ(got->size, 100);
+    }
+    EXPECT_EQ(queue.Count(), 1);
     // What is still queued when the queue goes is freed with it (ASan build).
 }
 
